The table cases for the run verdicts leave out situations that a real run produces. The register cases say nothing about requests the PC never acknowledged, so they do not show that such requests are left out of the poll count. The scale cases do not cover a run with a single correct weight, or one where silence on malformed requests occurs beside a wrong, missing or unread reply. Please cover these, including runs where nothing is expected. The verdict becomes an exit status, so a false pass would go unnoticed in a script.

CheckRegisterRun promises an empty string when the PC acknowledged at least expectPolls polls. In the present cases, a PollsCase holds acknowledgements and expectPolls but no count of request frames, and the test body copies only acknowledgements into the RegisterSummary. The requests member therefore stays at its default of 0 in each register case. That is a summary no real register run would give once anything was acknowledged, and it hides the one distinction that matters most here: a request that arrived against a request that was acknowledged.

The OneShort case shows the gap. Today it means 39 acknowledgements, an expectation of 40 and zero requests, and the verdict is a shortfall. If the check took the larger of requests and acknowledgements by mistake, it would still see 39 and the case would still pass. With 40 requests, 39 acknowledgements and the same expectation, that mistaken check would see 40 and return an empty string, while the promised behaviour is still a shortfall. So the request count has to be part of the case, and at least one case needs it to reach the limit while the acknowledgements do not.

I add requests as a field of PollsCase, placed before acknowledgements because that is the order of events on the line. The alternative is a separate plain test for unacknowledged requests, but the table already exists to vary counts and expect a yes or no, and a separate test would repeat the same setup. The cost is that PollsCase is initialized by position, so each existing row needs the extra number. I give those rows as many requests as acknowledgements, so each keeps its name, its limit and its expected verdict.

The new register rows then separate the two counts in both directions. OneUnacknowledged and NoneAcknowledged have enough requests and too few acknowledgements, and must fall short. ExactlyAmongMoreRequests has 50 requests and 40 acknowledgements against an expectation of 40, and must be met, because surplus requests are no fault in themselves. NothingExpectedNoneAcknowledged has 40 requests, no acknowledgement and an expectation of 0, and must also be met. The comment above the table speaks only of a run without any polls for that last limit, so it has to mention the unacknowledged ones too.

On the scale side, right includes the silences on malformed requests, and silentOnMalformed says how many of them there are. OnlySilenceOnMalformed has 2 right and 2 silent, which leaves 0 and fails. RightAndSilentOnMalformed has 3 right and 1 silent, which leaves 2 and passes. The contract says at least one reply must have come, so the true limit lies at 1, between those two cases. A check that demanded two weights would satisfy both of them. OneRight, with 1 and 0, and OneRightBesideSilence, with 3 and 2, each leave exactly 1 and must pass.

The second scale gap is the combination of silence with a failure. In RightAndSilentOnMalformed the wrong, missing and unread counts are all 0, so nothing there shows that a failure still counts when some requests were malformed. Starting from the same 3 right and 1 silent, I set each of the three failure counts to 1 in turn. Two weights have come in each of these runs, so only the failure can cause the shortfall. One row per count also means that a failing test name says which count was overlooked.

NoWeightExpected covers an empty expectWeight with 4 wrong, 4 missing and 4 unread, but with no silence at all. A run of malformed requests only, 5 right and 5 silent, leaves 0 weights and would fail if one were expected. With an empty expectWeight it must pass, and I add that row beside the other.

I keep all of this to the empty or non-empty verdict and pin no further wording. The contract settles whether these runs pass, but it does not settle how the silences appear in the sentence for a failed run, so an exact text for those cases would be a guess. Nothing outside PollsCase, the tables with their comments and the one test body has to change, and no header needs a new declaration, since requests is already a member of RegisterSummary.

@@ -15,6 +15,8 @@
 
 struct PollsCase {
   const char* name;
+  // Request frames the register saw, acknowledged or not. They must not sway the verdict.
+  std::size_t requests;
   std::size_t acknowledgements;
   std::size_t expectPolls;
   bool met;
@@ -26,19 +28,26 @@
 
 TEST_P(RegisterRunCheck, NeedsAtLeastTheExpectedAcknowledgedPolls) {
   sim::RegisterSummary summary;
+  summary.requests = GetParam().requests;
   summary.acknowledgements = GetParam().acknowledgements;
   const std::string shortfall = sim::CheckRegisterRun(summary, GetParam().expectPolls);
   EXPECT_EQ(shortfall.empty(), GetParam().met) << shortfall;
 }
 
 // The limit is inclusive: 40 of 40 is met and 39 of 40 is not. Expecting 0 polls is met by a run
-// without any.
+// without any, and also by one whose requests all went unacknowledged. Requests alone do not count:
+// 40 of them with 39 acknowledgements still fall short of 40, and 50 with 40 do not.
 INSTANTIATE_TEST_SUITE_P(Counts, RegisterRunCheck,
-                         ::testing::Values(PollsCase{"NothingExpected", 0, 0, true},
-                                           PollsCase{"Exactly", 40, 40, true},
-                                           PollsCase{"More", 41, 40, true},
-                                           PollsCase{"OneShort", 39, 40, false},
-                                           PollsCase{"None", 0, 1, false}),
+                         ::testing::Values(PollsCase{"NothingExpected", 0, 0, 0, true},
+                                           PollsCase{"Exactly", 40, 40, 40, true},
+                                           PollsCase{"More", 41, 41, 40, true},
+                                           PollsCase{"OneShort", 39, 39, 40, false},
+                                           PollsCase{"None", 0, 0, 1, false},
+                                           PollsCase{"OneUnacknowledged", 40, 39, 40, false},
+                                           PollsCase{"NoneAcknowledged", 40, 0, 1, false},
+                                           PollsCase{"ExactlyAmongMoreRequests", 50, 40, 40, true},
+                                           PollsCase{"NothingExpectedNoneAcknowledged", 40, 0, 0,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegisterRunCheck, SaysHowManyItSaw) {
@@ -89,6 +98,15 @@
                       WeightCase{"NothingAtAll", "012,500", 0, 0, 0, 0, 0, false},
                       WeightCase{"OnlySilenceOnMalformed", "012,500", 2, 2, 0, 0, 0, false},
                       WeightCase{"RightAndSilentOnMalformed", "012,500", 3, 1, 0, 0, 0, true},
+                      // A single weight is enough, with or without silences beside it.
+                      WeightCase{"OneRight", "012,500", 1, 0, 0, 0, 0, true},
+                      WeightCase{"OneRightBesideSilence", "012,500", 3, 2, 0, 0, 0, true},
+                      // Silence on malformed requests does not make up for a failed reply.
+                      WeightCase{"OneWrongBesideSilence", "012,500", 3, 1, 1, 0, 0, false},
+                      WeightCase{"OneMissingBesideSilence", "012,500", 3, 1, 0, 1, 0, false},
+                      WeightCase{"OneUnreadBesideSilence", "012,500", 3, 1, 0, 0, 1, false},
+                      // Where no weight is expected, a run that brought none is met.
+                      WeightCase{"NoWeightExpectedOnlySilence", "", 5, 5, 0, 0, 0, true},
                       WeightCase{"NoWeightExpected", "", 0, 0, 4, 4, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
